Deep-sky objects whose half-size is NaN or infinite are misjudged: NaN is reported as below the size threshold, which can end a size walk early, and either value passes the view-cone test from any direction. Such a half-size should count as unknown.

The verdict code assumes that `o.halfsize` is an ordinary number. With `f.by_size` set, it tests `o.halfsize >= f.minsize` and treats everything else as smaller. NaN fails that comparison, so with a `minsize` of 0.005 a NaN half-size sets `v.smaller = true`. That flag tells a walker of size-ordered data that it may stop, although NaN says nothing about the objects that follow. Infinity goes wrong the other way: it passes the threshold and can show an object that is too faint for the limit, and with `hide_big_clusters` it hides a large open cluster.

The view-cone test fails open for the same reason. For `h` = -1, `s` = NaN and `conecos` = 0.5, `c` becomes NaN, both comparisons are false, and the negated result is true: an object directly behind the viewer counts as inside the cone. An infinite `s` gives `c` = 0 and a NaN product, with the same result.

In the verdict I let a non-finite half-size skip both size rules. Replacing it with 0 there would be simpler, but 0 is below any positive `minsize`, so `smaller` would still be set and the walk could still end. With the skip, the NaN example leaves `smaller` false and the answer rests on the value `visible` already has. In the cone test, 0 is the right substitute, because the direction is still known and the object can be judged as a point. The example then gives `c` = 1, -1 is below both 0.5 and 1, and the result is false, while `h` = 0.9 still gives true.

The chart and the object search take their half-sizes from `deepskyhalfsize`, which is documented to give 0 when the distance is unusable, so I expect no change in what they draw. The gain is for keys filled in directly. Finite half-sizes follow the same comparisons as before, including when `minsize` is infinite. Tests should pin `smaller` as false for NaN and infinity, a bright type 15 object with an infinite half-size as still shown under `hide_big_clusters`, and the two cone directions above.

@@ -66,14 +66,20 @@
       if (!held) return v;
     }
   }
-  if (f.by_size) {
+  // A half-size that is not finite counts as unknown: it neither shows nor hides the object, and it does not
+  // report "smaller" either. It tells nothing about the objects that follow in an order by size, so one
+  // damaged size must not end the walk.
+  const bool sized = std::isfinite(o.halfsize);
+  if (f.by_size && sized) {
     // Size shows an object, but a dark nebula without magnitude only ever through its own two switches
     // (above): the catalogues give most of them sizes of degrees.
     const bool darkunknown = o.type == deepskytype_darknebula && o.magnitude >= deepskynomagnitude;
     if (o.halfsize >= f.minsize) visible = visible || !darkunknown;
     else v.smaller = true;
   }
-  if (f.hide_big_clusters && o.type == deepskytype_opencluster_large && o.halfsize > deepskybigcluster) return v;
+  if (f.hide_big_clusters && sized && o.type == deepskytype_opencluster_large &&
+      o.halfsize > deepskybigcluster)
+    return v;
   v.shown = visible;
   return v;
 }
@@ -86,6 +92,10 @@
 
 bool deepskyinviewcone(double h, double s, double conecos) {
   if (!(conecos > 0)) return true;
+  // A half-size that is not finite would make the comparison below one with NaN, which is false and so puts
+  // the object into the cone from any direction, even from behind. The direction is still known: the object
+  // is judged as a point.
+  if (!std::isfinite(s)) s = 0.0;
   h = std::fmin(1.0, std::fmax(-1.0, h));
   const double c = 1.0 / std::sqrt(s * s + 1.0);
   return !((std::sqrt(1.0 - h * h) * s + h) * c < conecos && h < c);
